Writing a file atomically can report failure although nothing is wrong with the file. Only the write loop tolerates a signal. If one interrupts creating the temporary, flushing it, closing it or renaming it, the finished output is thrown away. A network file system can also carry out the rename and still answer with an error, so the caller hears "cannot write" while the target already holds the new content. An interrupted call should not fail the write, and a commit whose file did reach the target should succeed. Genuine errors must keep their present messages.

The writer makes a chain of system calls: open() for the temporary, write() for the content, then fsync(), close() and rename() in commit(), and finally open() and fsync() on the folder. Only write() treats EINTR as a reason to try again. Of the other calls up to the rename, fsync(), close() and rename() take any non-zero answer as final and open() tries on only after EEXIST, while a failure of the calls on the folder is ignored altogether.

The cost is highest in commit(), because by then the whole content has been produced and written. ImageError is thrown for every failure, and the temporary is gone after a failed commit(), so a signal that arrives during the flush destroys a complete file. The PNG encoder and the preset code both go through WriteFileAtomically, so a rendered frame can be lost this way. Interruptions of these calls are rare on a local disk, but POSIX allows them for open(), fsync() and close(), and network and user-space file systems do produce them.

The calls do not all need the same remedy. For open(), fsync(), unlink(), fstat() and lstat(), making the call again is right. I want one small helper for that, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The write loop can use it too, and then its own EINTR branch becomes unnecessary.

The flush must be repeated for EINTR only. After an EIO, some kernels mark the failed pages clean, so a second fsync() can report success for data that never reached the disk. Uninterrupted passes every error except EINTR straight back, so EIO and ENOSPC still end the commit with "flushing to disk failed".

close() must not be repeated. On Linux the descriptor is released even when close() returns EINTR, and another thread may already have been given the same number, so a second close() could shut that thread's file. At this point fsync() has succeeded and the data is on disk, so an interrupted close loses nothing. CloseFlushed therefore counts EINTR as success and returns any other error, which still leads to "closing failed".

rename() is the difficult one, because an error does not prove that nothing happened. On NFS a server can perform the rename, lose its reply, and answer the retransmitted request with ENOENT because the old name no longer exists. A blind retry after EINTR could run into the same ENOENT by itself. So I need to know whether the new file arrived, and the return value alone cannot tell me.

The device and inode numbers can. They belong to the file and not to its name, so commit() can take them with fstat() before it closes the descriptor and compare them with lstat() of the target after a rename that reports an error. I use lstat() because rename() replaces a symbolic link instead of following it, so the link itself is what has to be examined. If fstat() fails, there is no identity to compare, and a reported error other than EINTR stays a failure as it is now.

This test must not produce a false success, since that would remove the temporary while the target still holds old content. Some file systems synthesise inode numbers, so an old target could by chance look like the new file. MoveIntoPlace therefore compares once before the rename. If the target already passes for the new file at that point, the comparison is not trusted afterwards. That adds one lstat() to each commit, which is negligible beside an fsync().

Take a target out.png on NFS where the rename happens but the answer is ENOENT. Under the present lines, rename() returns -1 and commit() calls fail("renaming into place failed", ENOENT), although out.png already has the new bytes. Under the new lines, error is ENOENT, the identity of out.png equals the one taken from the descriptor, and MoveIntoPlace returns 0. commit() then sets committed_ and returns normally.

Now take a signal during the flush of the same file. At present fsync() returns -1 with EINTR, and commit() calls fail("flushing to disk failed", EINTR). With the new lines SyncFile calls fsync() again, gets 0, and the commit carries on. For contrast, if the target is an existing directory, rename() typically gives EISDIR, the directory's inode differs from the new file's, and the error reaches fail() with the same step text as before.

A server may also implement the rename as a link followed by an unlink and be interrupted in between. Both names then refer to one file, and POSIX says that a further rename() between them succeeds and does nothing. For that reason MoveIntoPlace removes the temporary name whenever the first rename was not a clean success but the file is in place. Usually that unlink() just finds nothing, which is harmless. The removal in discard() uses the same helper, so an interrupted unlink() no longer leaves a temporary behind.

In the constructor, an interrupted open() may already have created the file. Repeating it with O_EXCL then gives EEXIST, and the existing loop moves on to the next serial. I considered unlinking the name first, but a process with the same pid on another machine could own it, and deleting that file would be worse than leaving an empty one. The leftover has the ordinary temporary name, so TemporaryOwner can still identify it; the render code calls that function, probably to clean up.

Syncing the folder stays best effort, since the new content is complete whether or not it works. It moves into SyncFolder, so that commit() reads as a sequence of steps, and both its open() and its fsync() are now repeated after an interruption. Until now an interrupted folder flush was skipped silently, which left the rename less durable than it could have been. An alternative would be to block signals around commit(), but that would delay the program's own handlers during a slow flush and would not help with the misleading NFS answer.

Ordinary tests should pin down that a normal replacement still leaves the new content and no temporary, and that a directory as the target still throws with the renaming step in the message. The interrupted paths need system calls replaced at link time. Useful cases are an fsync() that returns EINTR once, a close() that closes and then returns EINTR, a rename() that succeeds but reports ENOENT, and a rename() that does nothing and reports EIO. The first three must commit, and the last must throw and leave the old target untouched.

@@ -24,6 +24,16 @@
 constexpr std::size_t kNameStartInTemporary = 40;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Makes a system call again for as long as signals interrupt it. Not for
+// close(), which releases the descriptor even then, nor for rename(), which
+// may have taken effect; see CloseFlushed and MoveIntoPlace.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 uint64_t NameHash(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   for (const char c : text) {
@@ -41,6 +51,79 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Tells a file from all others, whatever its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A symbolic link counts as itself, since rename() does not follow it either.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The steps below return 0 or the errno of the failure.
+
+int SyncFile(int fd) {
+  // Only an interruption is worth another try: after a real error a second
+  // fsync may report success for data that never reached the disk.
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file whose data is on disk already. An interrupted close() has
+// released the descriptor and loses nothing; closing again could hit a file
+// that another thread has just opened.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+void RemoveFile(const std::filesystem::path& path) noexcept {
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Renames `temporary`, which is the file `file`, over `target`. An error from
+// rename() does not prove that nothing happened: a network file system may
+// have done the work and lost the answer. So the target itself decides.
+int MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                  const std::optional<FileIdentity>& file) {
+  // Some file systems make up inode numbers. If the target passes for the new
+  // file before the rename, looking at it afterwards proves nothing.
+  const bool telling = file && IdentityOf(target) != file;
+  const auto arrived = [&] { return telling && IdentityOf(target) == file; };
+
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  while (error == EINTR && !arrived()) {
+    error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0 && !arrived()) return error;
+  // A server that links the new name before it unlinks the old one may have
+  // stopped halfway. Usually there is nothing left to remove.
+  RemoveFile(temporary);
+  return 0;
+}
+
+// Makes a rename in `folder` durable. Best effort: some file systems refuse
+// fsync on a folder, and the new content is complete either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 std::string ErrorText(int error) {
@@ -87,10 +170,13 @@
                      "cannot write '" + target_.string() + "': the path names no file");
   }
   const std::filesystem::path folder = FolderOf(target_);
-  // Another process (or an old crash of this pid) may hold a name: try on.
+  // Another process (or an old crash of this pid, or an interrupted open()
+  // that did create the file) may hold a name: try on.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryPath(folder / name, temporaryCounter.fetch_add(1));
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = Uninterrupted([&] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
   }
@@ -111,7 +197,7 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    RemoveFile(temporary_);
     temporary_.clear();
   }
 }
@@ -128,11 +214,9 @@
                      "cannot write '" + target_.string() + "': the file is already closed");
   }
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("writing failed", errno);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) fail("writing failed", errno);
     // write() returning 0 for a non-empty buffer means no space will come.
     if (written == 0) fail("writing failed", ENOSPC);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -150,20 +234,18 @@
   }
   // The data must be on disk before the rename makes it visible, or a crash
   // could leave an empty file under the target's name.
-  if (::fsync(fd_) != 0) fail("flushing to disk failed", errno);
+  if (const int error = SyncFile(fd_); error != 0) fail("flushing to disk failed", error);
+  // Taken while the file is open, to recognise it under the target's name.
+  const std::optional<FileIdentity> file = IdentityOf(fd_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("closing failed", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("renaming into place failed", errno);
+  if (const int error = CloseFlushed(fd); error != 0) fail("closing failed", error);
+  if (const int error = MoveIntoPlace(temporary_, target_, file); error != 0) {
+    fail("renaming into place failed", error);
+  }
   committed_ = true;
   temporary_.clear();
-  // Make the rename itself durable. Best effort: some file systems refuse
-  // fsync on a folder, and the new content is complete either way.
-  const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(FolderOf(target_));
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
